When a transformation changes a number that was written with leading zeros, the zeros are lost: renumbering N0010 to 20 gives N20, and T01 changed to 2 gives T2. G codes already keep theirs, so G02 becomes G03, and one file ends up with two styles. Programs that use fixed-width block or tool numbers lose their alignment. A changed word number should keep at least as many digits before the decimal point as the old one when that had leading zeros, with any minus sign in front. Numbers written without leading zeros should come out as today.

The loop in TransformLine looks at each word that Compute marked as WORD_REPLACED. It formats newValue and oldValue with FormatWordNumber and sets the word back to WORD_UNCHANGED when the two texts agree. Otherwise it sets changed and leaves the word alone, so the number is later written from newValue. FormatWordNumber gives plain decimal notation without padding, and nothing in this loop looks at how the old number was spelled. The leading zeros are lost there.

ReplaceGCode treats G words differently. It reads the old text from m_line, splits it at the point, and inserts zeros at the front until the new code has as many digits as the old one. That is how "02" becomes "03". So the need is already recognised for G codes, and only the ordinary words miss it. A program that starts its lines with N0010 and uses G02 and T01 comes back with G03 next to N20 and T2.

For a first example I take the line "N0010 G1 X5" when the transformation sets N to 20. The renumber transformation does this through SetOrAdd with PARAM_N. Today the two formatted texts are "20" and "10", they differ, and the line becomes "N20 G1 X5". With the new rule, the old text "0010" has four digits and starts with a zero, so "20" is padded to "0020" and the line becomes "N0020 G1 X5".

The second example has a sign and a fraction: "X005.5" changed to -12.5. Today it gives "X-12.5". The old number has three digits before the point, so the new text becomes "-012.5". The zeros must go after the minus sign, because inserting at position 0, as ReplaceGCode does now, would give "0-12.5", which is not a number. Therefore the padding helper has to know about signs, and I cannot simply copy the insert from ReplaceGCode.

MathWord already has the right place for the result. Its text member, when not empty, is written for a replaced number instead of newValue, and the contract of RebuildLine says the same. So I can fill word.text inside the loop and leave newValue as it is. RebuildLine needs no change, and neither does any transformation. I fill text only when the old number really has leading zeros. For other words it stays as it was, and they take the same path through RebuildLine as today.

I could put the padding into SetOrAdd instead, but that would cover only part of the cases. The simple and expression transformations assign the result of Limit directly to newValue without calling SetOrAdd. The loop in TransformLine already handles every replaced word, which is also why the finite check is repeated there. It also has the formatted text at hand, including the truncation of integer letters. Changing FormatWordNumber would be worse, because it knows only the value and not the old spelling.

The rule for the width needs care. ReplaceGCode pads a plain code to the old digit count even when the old text has no leading zero. For ordinary numbers that would be wrong, since "N100" changed to 5 would become "N005" and "X10" changed to 5 would become "X05". Nobody wrote zeros there, and the output would change for a great many ordinary lines. So PaddedWidth returns a width only when more than one digit stands before the point and the first of them is 0. A text such as "0.5" has a single digit before the point, so it gives 0 and is written as before. A text such as ".5" has no digit there and is treated the same way.

A number that outgrows its old width must not be cut. If "N099" becomes 100, the new text already has three digits and PadDigits returns it as it is. If "T01" becomes 12, it comes out as "T12". The width is therefore a minimum. When an integer letter had a fraction in its old text, the width still comes from the digits before the point, and the new number is written truncated, as FormatWordNumber does today.

The comparison that drops equal replacements must still use the unpadded texts. If "N010" is set to 10, both sides format as "10", the word goes back to WORD_UNCHANGED and its own text stays. If I padded first and compared against the formatted old value, "010" would differ from "10" and the line would count as changed. So I keep the formatted new value in newText, compare it first, and look at the width only after the word is known to differ.

Both places now need to split a number's text, so I move the split into SplitNumber, which returns the sign, the digits and the decimals as views. ReplaceGCode uses it together with PadDigits. There the sign was part of digits, so a signed text failed the digit test and was not plain. With the sign split off, plain has to test sign.empty() as well to keep that result. The padding to the full digit count stays for G codes, so "02" still gives "03" and "2.0" still gives "3.0" for 30 tenths. The mirror and units transformations, which call ReplaceGCode, get the texts they get today.

One detail in PadDigits concerns lifetime. The parts are views into the string that the function is about to modify, and an insert may reallocate it. I copy the two sizes out before the insert and do not touch the views afterwards. A word queued by SetOrAdd for a letter missing from the line has no old text, so there is no width to carry over. The comment there should say that its number is written without leading zeros.

A test should pin "N0010" set to 20 giving "N0020", "N010" set to 10 staying as written, "N100" set to 5 giving "N5", and "T01" set to 12 giving "T12". One more case should take "X005.5" to -12.5 and expect "X-012.5", because it covers both the sign and the fraction. The G02 and G2.0 cases deserve a check too, since ReplaceGCode now shares the helpers. An existing test that expects the zeros to disappear would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a transformation one line at a time. TransformLine scans the line into m_words, and into
  * m_gWords when TakesEveryLine is true, then calls the subclass's Compute. Compute uses FindWord,
  * SetOrAdd, Limit, FindGCode and ReplaceGCode to mark words as replaced or to queue added words.
- * Replacements that format the same as the old number are then dropped, and RebuildLine writes
- * what is left. The limits and the two flags are loaded from and saved to IMathSettings.
+ * Replacements that format the same as the old number are then dropped, the others keep the
+ * leading zeros of the old number, and RebuildLine writes what is left. The limits and the two
+ * flags are loaded from and saved to IMathSettings.
  */
 #include "transform/domathbase.h"
 
@@ -17,6 +18,48 @@
 #include "transform/numberformat.h"
 #include "transform/transformerror.h"
 #include "transform/wordletters.h"
+
+namespace {
+
+// The text of a number in its parts: "-010.5" is "-", "010" and ".5".
+struct NumberParts {
+    std::string_view sign;
+    std::string_view digits;   // before the point
+    std::string_view decimals; // from the point on
+};
+
+// The parts are views into text.
+NumberParts SplitNumber(std::string_view text)
+{
+    const size_t signEnd = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // The min turns a missing point (npos) into the end of the text, so "02" has digits "02" and
+    // empty decimals.
+    const size_t point = std::min(text.find('.'), text.size());
+    return {text.substr(0, signEnd), text.substr(signEnd, point - signEnd), text.substr(point)};
+}
+
+// The count of digits before the point when they have a leading zero, as in "0010" or "005.5";
+// otherwise 0, also for "0.5", whose zero is the only digit there.
+size_t PaddedWidth(std::string_view text)
+{
+    const std::string_view digits = SplitNumber(text).digits;
+    return digits.size() > 1 && digits[0] == '0' ? digits.size() : 0;
+}
+
+// Puts zeros after the sign until width digits stand before the point. A number that has more
+// digits stays as it is.
+std::string PadDigits(std::string text, size_t width)
+{
+    const NumberParts parts = SplitNumber(text);
+    // The sizes are taken first, because the insert invalidates the views.
+    const size_t signSize = parts.sign.size();
+    const size_t digitCount = parts.digits.size();
+    if (digitCount < width)
+        text.insert(signSize, width - digitCount, '0');
+    return text;
+}
+
+} // namespace
 
 const char* const DoMathBase::kNotFinite = "The result is not a finite number.";
 
@@ -68,10 +111,17 @@
         const bool integer = WordLetters::IsInteger(word.letter);
         // The values are compared at output precision; for example, old 1.5 and new 1.5000000001
         // both format alike at 6 decimals, so the word keeps its original text.
-        if (FormatWordNumber(word.newValue, integer, decimals) == FormatWordNumber(word.oldValue, integer, decimals))
+        const std::string newText = FormatWordNumber(word.newValue, integer, decimals);
+        if (newText == FormatWordNumber(word.oldValue, integer, decimals)) {
             word.state = WORD_UNCHANGED;
-        else
-            changed = true;
+            continue;
+        }
+        changed = true;
+        // For example, "0010" replaced with 20 is written "0020", while "100" replaced with 5 is
+        // written "5". Without a text, RebuildLine formats newValue itself.
+        const size_t width = PaddedWidth(line.substr(word.start, word.end - word.start));
+        if (width != 0)
+            word.text = PadDigits(newText, width);
     }
     std::vector<MathWord> words;
     for (const MathWord& word : m_gWords) {
@@ -138,7 +188,7 @@
         return;
     }
     // A letter that is not on the line is queued in m_added and appended after the letter sort in
-    // TransformLine.
+    // TransformLine. It has no old text, so its number is written without leading zeros.
     MathWord word;
     word.letter = letter;
     word.newValue = value;
@@ -151,20 +201,16 @@
     // A text written in plain digits keeps the count of its digits before
     // the point ("02") and its zero decimals ("2.0").
     const std::string_view old = m_line.substr(word.start, word.end - word.start);
-    // The min turns a missing point (npos) into the end of the text, so "02" has digits "02" and
-    // empty decimals.
-    const size_t point = std::min(old.find('.'), old.size());
-    const std::string_view digits = old.substr(0, point);
-    const std::string_view decimals = old.substr(point);
+    const auto [sign, digits, decimals] = SplitNumber(old);
     // For example, "02" and "2.0" are plain, while "2.5" is not, because its decimals hold a digit
-    // other than 0.
-    const bool plain = digits.find_first_not_of("0123456789") == std::string_view::npos &&
+    // other than 0. A text with a sign is not plain either.
+    const bool plain = sign.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
                        decimals.find_first_not_of(".0") == std::string_view::npos;
     // For example, tenths 30 gives "03" when the old text was "02", and "3.0" when it was "2.0";
     // tenths 25 gives "2.5".
     std::string text = std::to_string(tenths / 10);
-    if (plain && text.size() < digits.size())
-        text.insert(0, digits.size() - text.size(), '0');
+    if (plain)
+        text = PadDigits(text, digits.size());
     if (tenths % 10 != 0)
         text += "." + std::to_string(tenths % 10);
     else if (plain)
